What each toilet tool does on the erase canvas is spread over unrelated branches. One switch decides which pictures are captured and which are changed below, another gives the stamp offsets, and the code that finishes a task tests for tool 3 and tool 4 by number. The checkpoint count and the percentage each one earns are separate literals that only agree by hand. Adjusting a tool means finding all of these and keeping them consistent. Please have each canvas tool described in one place, and the checkpoint figures tied to the checkpoint sets. Play must stay exactly as it is.

The canvas code knows three tools, but nowhere does it say in one place what a tool is. The capture in the `canvas.seed` lambda switches on `t.currentTool` and toggles `dirtLayer`, `liquid` and `yellowDirt`. `stampOffset` switches on the same number again for the geometry. `toiletToolDone` then compares `k` with 3 to send the bar out, and with 4 to decide whether another tool comes in. Someone who changes a tool has to find each of these and remember that they describe the same thing.

The three capture cases look different but share one shape. Tool 1 shows `dirtLayer`, visits the popup and hides `dirtLayer` again. Tool 3 does the same with `liquid` and `yellowDirt` together. Tool 2 visits the popup first and shows `liquid` afterwards. So a tool has pictures that it cleans off, which are shown for the capture and hidden after it, and possibly a picture that its work leaves, which appears only after the capture. Those two facts describe all three cases.

I therefore describe a tool as a `CanvasTool` row with `cleans`, `leaves`, `stampAt` and `stampShift`, and put three rows in `kCanvasTools`. The pictures are fields of `Phase_3::ToiletPopup`, whose sprites are made when the popup opens, so a constant table cannot hold the sprites themselves. A pointer to member can be a compile-time constant and is applied to the live popup at the moment of the capture. That works because the struct and its fields are public in the class.

The alternative closest to the present code is to keep both switches and only name the numbers. That would make 3 and 4 readable, but each tool would still be spread over several branches, which is the actual trouble. Another option is a lambda per tool for the capture. That is more flexible than three cases with one shape need, and it would hide the common order of showing, visiting and hiding inside three bodies again.

The order inside the capture matters, so `captureWork` fixes it once: show the cleaned pictures, visit the popup, hide them, then show what is left. For tool 3 the present code sets `liquid` before `yellowDirt` both times, and the row lists them in that order, so even the sequence of `setVisible` calls is unchanged. For tool 2 `cleans` is empty, so the first visible effect is still the visit, and `liquid` is shown only after it.

One temptation is to give every picture an explicit state before and after the capture. For tool 2 that would mean hiding `liquid` before the visit, which the present case does not do. It is probably hidden at that point anyway, but I would be adding a call whose harmlessness I have only assumed. With `leaves` the row says exactly what happens today and nothing more.

The two switches treat an unexpected tool number differently, and I keep both behaviours. The capture has a `default` that does nothing, so `canvasTool` returns `nullptr` outside 1 to 3 and the lambda then draws nothing, while `canvas.seed` is still called. `stampOffset` has a `default` that gives tool 3's offset to any number other than 1 and 2, so it falls back to the last row when there is none. The tool code starts a stroke only when `k <= 3`, so that fallback probably never matters in play, but leaving it out would be a silent change.

The offsets themselves have to come out identical. For tool 2 the present line adds `widthTimes(0.9)` to the x of `designPoint(-255, -130)`. The row holds `{-255, -130}` and 0.9, so the new expression computes the same sum. Tool 1 has no shift today, just `designPoint(0, -30)`. Its row carries a shift of 0.0, and since `widthTimes` multiplies its factor by `I5_Width`, this adds zero to x and leaves the offset as it was.

The progress figures have a similar weakness. A task ends when `touched()` reaches the literal 20, each new checkpoint adds `kPercentPerCheckpoint`, which is 5.0f, and a finished task sets the bar to 100.0f. These numbers are only right together. If a set gained or lost points and one literal were missed, the bar could fill before the task ended, or the task could end on a bar that is visibly short and then jumps.

I take `kCheckpoints` from the size of `kSet1` and define `kPercentPerCheckpoint` as `kFullBar / kCheckpoints`. With twenty points, the number that the present literals already presuppose, 100.0f divided by 20 is exactly 5.0f, so the progress steps do not move by even a rounding error. A `static_assert` requires `kSet2` to have the same size, because a single count serves every tool whichever set it uses. A mismatch then stops the build instead of showing up as a task that ends early or not at all.

I considered asking `t.checkpoints.done()` instead of comparing the count in `stampAndCount`. That depends on the done count handed over where the checkpoints are created, which probably is 20 as well but would have to be checked. Comparing `touched()` with `kCheckpoints` keeps the decision here and keeps its result the same.

In `toiletToolDone` the test for 3 really asks whether this was the last tool to use the canvas, so it becomes a comparison with `kCanvasToolCount`. The test for 4 asks whether another tool follows, so it compares `k` with the size of `t.tools`, which holds four sprites. With `k` at 3, the bar still slides out and `t.tools[3]` still enters. With `k` at 1, the bar stays in and `t.tools[1]` enters. The surrounding sequence of sounds, star and entry delay is left alone, since its order carries meaning.

This does not make a fourth canvas tool a matter of one more row. The pick code has its own `k <= 3`, and the tool sprites and waiting places would need to match. What the table gives is one place in the canvas code to read and adjust the three existing tools. Nothing in the class declaration has to change, because the table and its helpers stay in the unnamed namespace.

Tests should pin the visibility of the pictures after a capture for each tool: `dirtLayer` hidden after tool 1, `liquid` shown after tool 2, and both `liquid` and `yellowDirt` hidden after tool 3. A capture with `currentTool` at 0 should change none of the three. For progress, nineteen touched checkpoints should leave the bar at 95 % with the task still open, and the twentieth should finish it. Finishing tool 3 should send the bar out and bring in the fourth tool, while finishing tool 1 should leave the bar where it is.

@@ -3,6 +3,9 @@
 // every move then stamps the canvas clear along the finger, and twenty checkpoints over the bowl
 // count the progress, 5 % each. The twentieth ends the tool's task and brings in the next tool.
 #include "bathroom_clean/Phase_3.hpp"
+
+#include <iterator>
+
 #include "bathroom_clean/Phase_3_Build.hpp"
 #include "bathroom_clean/Phase_3_Toilet.hpp"
 #include "common/AssetNames.hpp"
@@ -34,20 +37,62 @@
 constexpr vel::Vec2 kToolRest[4] = {{900, 290}, {855, 465}, {785, 455}, {907, 380}};
 
 constexpr float kStampFactor = 3.0f;
-constexpr float kPercentPerCheckpoint = 5.0f;
+// Each tool's task is one whole set, and the whole set fills the bar.
+constexpr int kCheckpoints = static_cast<int>(std::size(kSet1));
+static_assert(std::size(kSet2) == std::size(kSet1), "one count serves both checkpoint sets");
+constexpr float kFullBar = 100.0f;
+constexpr float kPercentPerCheckpoint = kFullBar / kCheckpoints;
 constexpr float kDoneLock = 1.8f;
 
-// The stamps of tool k, offset from the finger's path on the screen (design offsets, in the
-// canvas's coordinates).
+using ToiletPopup = Phase_3::ToiletPopup;
+using PopupPart = vel::Sprite* ToiletPopup::*;
+
+// What a canvas tool does to the popup, and where its stamps fall.
+struct CanvasTool {
+    // The pictures it cleans off: shown for the capture, hidden below the canvas after it
+    // (nullptr: none).
+    PopupPart cleans[2];
+    // The picture its work leaves: shown below the canvas after the capture (nullptr: none).
+    PopupPart leaves;
+    // From the finger's path on the screen to the stamps, in the canvas's coordinates: a design
+    // offset, and a shift to the right in multiples of `I5_Width`.
+    vel::Vec2 stampAt;
+    double stampShift;
+};
+
+// Tools 1 to 3, in the order they come in; the pump after them works without the canvas.
+constexpr CanvasTool kCanvasTools[] = {
+    {{&ToiletPopup::dirtLayer}, nullptr, {0, -30}, 0.0},
+    {{}, &ToiletPopup::liquid, {-255, -130}, 0.9},
+    {{&ToiletPopup::liquid, &ToiletPopup::yellowDirt}, nullptr, {-90, -120}, 0.9},
+};
+constexpr int kCanvasToolCount = static_cast<int>(std::size(kCanvasTools));
+
+// Tool k's row, or nullptr when k is no canvas tool.
+const CanvasTool* canvasTool(int k) {
+    return k >= 1 && k <= kCanvasToolCount ? &kCanvasTools[k - 1] : nullptr;
+}
+
+// The offset of tool k's stamps; a number without a row gets the last row's.
 vel::Vec2 stampOffset(int k) {
-    switch (k) {
-        case 1:
-            return designPoint(0, -30);
-        case 2:
-            return designPoint(-255, -130) + vel::Vec2{widthTimes(0.9), 0};
-        default:
-            return designPoint(-90, -120) + vel::Vec2{widthTimes(0.9), 0};
-    }
+    const CanvasTool* tool = canvasTool(k);
+    if (!tool) tool = &kCanvasTools[kCanvasToolCount - 1];
+    return designPoint(tool->stampAt.x, tool->stampAt.y) +
+           vel::Vec2{widthTimes(tool->stampShift), 0};
+}
+
+// Draws the popup into the open canvas as it looks before the tool's work, then changes it to
+// how it looks after.
+void captureWork(vel::Node* popup, const ToiletPopup& t, const CanvasTool& tool) {
+    const auto showCleaned = [&](bool shown) {
+        for (const PopupPart part : tool.cleans) {
+            if (part) (t.*part)->setVisible(shown);
+        }
+    };
+    showCleaned(true);
+    popup->visit();
+    showCleaned(false);
+    if (tool.leaves) (t.*tool.leaves)->setVisible(true);
 }
 
 }  // namespace
@@ -73,26 +118,8 @@
     vel::TextureCache::instance().removeAllTextures();
     // The capture is taken at full height, whatever the banner strip does to the scene.
     canvas.seed([&] {
-        switch (t.currentTool) {
-            case 1:
-                t.dirtLayer->setVisible(true);
-                popup->visit();
-                t.dirtLayer->setVisible(false);
-                break;
-            case 2:
-                popup->visit();
-                t.liquid->setVisible(true);
-                break;
-            case 3:
-                t.liquid->setVisible(true);
-                t.yellowDirt->setVisible(true);
-                popup->visit();
-                t.liquid->setVisible(false);
-                t.yellowDirt->setVisible(false);
-                break;
-            default:
-                break;
-        }
+        const CanvasTool* tool = canvasTool(t.currentTool);
+        if (tool) captureWork(popup, t, *tool);
     });
 }
 
@@ -130,7 +157,7 @@
     canvas.strokeTo(p, brush, t.popup.layer);
 
     if (t.checkpoints.touchFirst(toiletHitBox()) > 0) bar.add(kPercentPerCheckpoint);
-    if (t.checkpoints.touched() >= 20) toiletToolDone();
+    if (t.checkpoints.touched() >= kCheckpoints) toiletToolDone();
 }
 
 void Phase_3::toiletToolDone() {
@@ -138,8 +165,8 @@
     const int k = t.currentTool;
     vel::Sprite* tool = t.tools[k - 1];
     vel::Audio::instance().stopEffect(rubSoundId);
-    if (k == 3) bar.slideTo(bathroom::barOutAt());
-    bar.set(100.0f);
+    if (k == kCanvasToolCount) bar.slideTo(bathroom::barOutAt());
+    bar.set(kFullBar);
     common::toolDoneStar(toolStar);
     t.checkpoints.setTouched(0);
     room->setOpacity(255);
@@ -151,5 +178,5 @@
     t.checkpoints.untouchAll();
     play_vocal();
     common::slideToolOut(tool, 0.6f, {}, [this] { bar.set(0.0f); });
-    if (k < 4) ToolEntry(1.1f, t.tools[k]);
+    if (k < static_cast<int>(t.tools.size())) ToolEntry(1.1f, t.tools[k]);
 }
